Storing a float through a configuration iterator saves digits that nobody wrote. Setting an entry to 0.1f stores 0.10000000149011612, so saveEdited writes that long number. Even a program that reads 0.1 as a float and sets it back unchanged alters the entry and its line in the user's file. Floats set or inserted through an iterator, with a name or as list items, should be stored as the real with the float's short decimal form, so that 0.1f becomes 0.1. Reading the entry as a float must still return exactly the float that was stored. getDouble will then return the short decimal's value, which callers may notice.

Today setFloat hands static_cast<double>(value) to set_, and both insertFloat functions hand the same cast to insert_. The cast is exact in the binary sense: the double has precisely the value of the float. It is not exact in the sense that matters for a file which people read and write in decimal, because the float closest to 0.1 is not the double closest to 0.1.

Take an entry whose text says 0.1. getFloat obtains the double 0.1 from getDouble and narrows it to 0.1f. If the program then calls setFloat(0.1f), the present code passes 0.10000000149011612 to set_. The tree is documented to treat an equal value as no change, but this value is not equal to 0.1, so the entry counts as changed. saveEdited promises as many digits as it takes to read the same number again, and therefore writes all of them into the user's file.

A settings dialog that loads its floats and stores them again on closing would do exactly this to each such line, although the user touched nothing. The value 3.14f behaves the same way: it widens to 3.1400001049041748. The noise comes from the conversion, not from the writer, which faithfully prints the double that it is given.

The remedy is to choose the double differently. For each float there is a shortest decimal form that identifies it among all floats, and std::to_chars produces it. Reading that form with std::from_chars as a double gives the number that a person would have typed: "0.1" for 0.1f, hence the double 0.1, and "3.14" for 3.14f, hence the double 3.14. With the new code, setFloat(0.1f) on the entry that says 0.1 passes an equal value, so the entry should stay as it is.

One alternative is to leave the entry alone whenever getFloat already returns the float being set. That would also handle a real with more digits than a float can hold, but it makes the stored value depend on what was there before. An entry of 1e-300 reads as 0.0f, so setting it to 0.0f would leave 1e-300 in place. It would also do nothing for insertFloat, where there is no earlier value. I prefer a conversion that depends on its argument alone.

Another alternative is to store a mark with the entry, so that the writer prints fewer digits. That would need a new field in the tree and new code in the writer, and getDouble would still return 0.10000000149011612. Converting at the point where the float enters keeps the types of the tree and the public interface as they are. One helper, shortestReal, in the unnamed namespace then serves setFloat and both insertFloat functions, so that an entry gets the same real whether it is set or inserted.

The property that must not be lost is the round trip through getFloat. Reading a decimal as a double and narrowing that double rounds twice, and a decimal very close to the middle between two floats can end up at the neighbour. The helper therefore narrows its result and compares it with the argument. If they differ, it returns the plainly widened value, which always narrows back to the same float. Such a float keeps its long digits, and I accept that, because the correct value matters more than the short text.

The same comparison covers the remaining cases without separate branches. The double starts at 0, so a conversion that fails leaves a value that does not match a nonzero float, and the widened value is used. An infinite float is written as "inf" and read back as infinity. NaN never compares equal to itself, so it takes the widened value as before. Negative zero is written with its sign and keeps it. The buffer has 32 characters, and the longest shortest form, with a sign, nine digits, a point and a four-character exponent, has 15.

The visible consequence is in getDouble. After setFloat(0.1f) it returns 0.1 and no longer 0.10000000149011612, which is what the task asks for. Floats with a short exact decimal form, such as 2.0f or 0.25f, give the same double as now. Very large whole floats may change as well: 1125899906842624.0f has the shortest form 1.1258999e+15, so getDouble returns 1125899900000000. It is still the same float, and anyone who needs every digit of a double has setDouble.

Both conversion functions ignore the locale of the C library, which matters because a host program may choose a locale with a decimal comma. They work in the local array, and neither is specified to throw. As a result, set_ and insert_ remain responsible for refusing a value or reporting a failed allocation, exactly as they are now. The types they receive do not change either, since the helper returns a double, just like the cast did.

ConfigParser::setPath has its own float overload, which widens inside the public header before anything here is called. The scope is therefore floats that go through an iterator. The set and insert overloads for float on the iterator forward to setFloat and insertFloat, so their callers benefit without being touched. The comment in setFloat that speaks of widening becomes false and has to change with the code, and the comment at the top of the file should state the rule.

A test should parse a text with an entry of 0.1, set the entry to its own getFloat result and expect saveEdited to return the text unchanged. It should check that getDouble equals 0.1 after setFloat(0.1f) and after both forms of insertFloat. For the round trip it should store many floats, including the smallest subnormal, the largest finite value, negative zero and infinity, and compare getFloat with what was stored. A check with 2.0f confirms that a float with a short exact form keeps its double.

@@ -4,11 +4,14 @@
  * type and report failure with false; throwing variants wrap them. Setters and inserts check that
  * the entry or list can take the value, and they turn allocation failure into false or the end
  * iterator. begin, find and findPath descend, so the current entry becomes the new iterator's
- * list.
+ * list. A float is stored as the double that its shortest decimal form stands for, not as its
+ * widened value, so that 0.1f becomes the same real as 0.1 in a text.
  */
 #include "config/path.h"
 #include "config/tree.h"
 
+#include <array>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,28 @@
     return value;
 }
 
+// The real to store for a float: the double nearest to the shortest decimal form that identifies
+// the float. Widening would keep the binary value instead, and 0.1f would be saved as
+// 0.10000000149011612; it would also differ from a 0.1 that was read from a text, so that setting
+// an entry to the float it was read as would change the entry.
+//
+// Narrowing the result always gives the float again.
+double shortestReal(float value) {
+    // The longest of these forms, such as -1.17549435e-38, have 15 characters.
+    std::array<char, 32> digits{};
+    char* const begin = digits.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + digits.size(), value);
+    double real = 0;
+    std::from_chars(begin, written.ptr, real);
+    // Rounding to a double first and to a float afterwards can, very rarely, end at a neighbour of
+    // the float. Then, and for NaN, which equals nothing, the widened value has to do. A conversion
+    // that fails leaves 0 and comes here, too.
+    if (static_cast<float>(real) != value) {
+        return static_cast<double>(value);
+    }
+    return real;
+}
+
 } // namespace
 
 ConfigParser::iterator& ConfigParser::iterator::operator++() {
@@ -134,6 +159,7 @@
     if (!getDouble(wide)) {
         return false;
     }
+    // For a real that came from a float, this is that float again; see shortestReal.
     value = static_cast<float>(wide);
     return true;
 }
@@ -185,8 +211,9 @@
 }
 
 bool ConfigParser::iterator::setFloat(float value) {
-    // A float is stored widened to double and read back through getDouble.
-    return set_(static_cast<double>(value));
+    // A float is stored as a real, with the value of its shortest decimal form. An entry that says
+    // 0.1 is therefore not changed by setting it to 0.1f.
+    return set_(shortestReal(value));
 }
 
 bool ConfigParser::iterator::setBool(bool value) {
@@ -212,7 +239,7 @@
 }
 
 ConfigParser::iterator ConfigParser::iterator::insertFloat(const std::string& name, float value) {
-    return insert_(&name, static_cast<double>(value));
+    return insert_(&name, shortestReal(value));
 }
 
 ConfigParser::iterator ConfigParser::iterator::insertBool(const std::string& name, bool value) {
@@ -233,7 +260,7 @@
 }
 
 ConfigParser::iterator ConfigParser::iterator::insertFloat(float value) {
-    return insert_(nullptr, static_cast<double>(value));
+    return insert_(nullptr, shortestReal(value));
 }
 
 ConfigParser::iterator ConfigParser::iterator::insertBool(bool value) {
